DirectionAtDistance can return +Z for a path that runs another way. This happens at the end of a short path whose handles have length zero, at the end of a path whose last points repeat, and at a point where the curve doubles back exactly on itself. Anything oriented along the path then snaps to an unrelated heading for a moment. In these places the result should be the direction in which the curve really moves, whatever the size of the path or its distance from the origin. Positions, lengths and ordinary tangents should stay as they are.

DirectionAtDistance takes the derivative at the parameter for the requested distance. When the squared length of that derivative is below 1e-12, it subtracts two evaluated points, one 1e-3 of a segment later and one the same amount earlier, each clamped to the path. It then normalizes the difference, and if that gives zero it returns Vector3::forward(). The idea of looking beside the stop is sound, but three separate things can turn the difference into zero although the curve clearly moves.

The first is the cutoff in Vector3::normalized, which returns the zero vector for lengths of 1e-5 or less. Near an anchor with a zero-length handle, the curve moves with the square of the parameter, so a window of 1e-3 covers only about three millionths of the chord. Take one segment from (0,0,0) to (1,0,0) with both handles explicitly zero. At distance 0 the derivative is zero, and the later point lies at about x = 2.998e-6. That is under the cutoff, so the caller gets (0,0,1) for a path that runs along +X.

The second is subtraction of positions. With an anchor at x = 1000 and a chord of 10 units, the movement inside the window is about 3e-5, while neighbouring floats at 1000 are about 6e-5 apart. The movement can vanish in rounding before normalized even sees it. The same curve moved to the origin would give a usable difference, so the answer depends on where the path was authored.

The third is a final segment with no extent. With points (0,0,0), (1,0,0), (1,0,0), the second segment is a single point. Under the Stop rule, a distance equal to the length probably resolves to the last parameter, which is 2 here. The derivative there is zero, both evaluated points are (1,0,0), and the result is again (0,0,1). Repeating the last point is an easy authoring slip, and the validation does not reject it as long as the points do not all coincide.

A related case is an exact reversal. If the curve arrives at a stop and leaves the way it came, the movement before and the movement after cancel, and their sum says nothing. Crossing handles can produce the same thing inside a segment. For control points (0,0,0), (1,1,0), (0,1,0), (1,0,0), the derivative at parameter 0.5 is zero: the curve climbs into the cusp and drops out of it. The symmetric difference there is about 8e-9 long and points sideways along +X, and normalized reduces it to zero.

I keep the trigger at 1e-12, because it decides which results come straight from the derivative and I do not want to move that boundary. What changes is the answer behind it. A new helper, DirectionAtStop, measures the movement before and after the parameter separately and adds the two. For a stop at a corner between two segments, the sum is the same blend that the present difference gives, apart from rounding, so such anchors do not suddenly prefer one side.

The movement comes from a helper called Travel, which integrates the derivative instead of subtracting positions. The derivative of a cubic is a quadratic, and Simpson's rule integrates a quadratic exactly, so three evaluations per segment give the true displacement up to rounding. CubicDerivative works only with differences of control points, so the size of the coordinates no longer swamps the result. The window may cross an anchor, so Travel walks from the segment that holds its start and clamps the local parameters in each one.

An alternative would be to use the second derivative whenever the first vanishes, and the third when both do. That gives clean one-sided limits, but it needs a sign change for the arriving side and a rule for blending two segments at an anchor. It would also alter corner results that callers get today. A wider window would be simpler, but it would blur the direction on large curves and still fail on small enough ones. Lowering the cutoff in Vector3::normalized is out of the question, since that type serves the whole engine.

For cancellation I compare the length of the sum with the combined length of its two parts. If the sum is no more than one hundredth of the parts, the curve is turning back on itself and the movement after the stop wins, because the header promises a tangent in the direction of growing distance. At the cusp above, the sum is about 8e-9 and each part about 3e-6, so the result becomes (0,-1,0). A very large path with an almost exact reversal may have had a tiny sideways remainder above 1e-5 before. It now gets the leaving direction too, which I consider the right reading.

For points that repeat at the ends, DirectionAtStop drops first and last segments whose control polygon is at most 1e-5 long, always keeping one segment, and clamps the parameter to what remains. The value matches the distance at which ValidatePath treats anchors as coinciding. In the three-point example, the usable end becomes 1, the window covers the last thousandth of the first segment, and the result is (1,0,0). Measuring the polygon rather than the chord matters: a loop that leaves an anchor and returns to it has no chord, but it has long handles and must count as movement.

The result then goes through UnitAlong. It returns exactly what normalized returns whenever that is nonzero, so ordinary tangents keep their values. Only for a shorter vector does it divide by the largest component first and normalize afterwards. In the one-unit example, the movement of 2.998e-6 along x becomes (1,0,0). This also covers derivatives between 1e-6 and 1e-5 long, which pass the trigger today and are then flattened to +Z. Vector3::forward() remains the answer if there is truly no movement to measure.

Two small helpers are shared with existing code so that the rules cannot drift apart. HullLength is the expression with which Build already sizes its table, so the step counts and lengths do not change. SegmentAt is the floor and clamp that Evaluate and Derivative each spell out. Travel must agree with Derivative about which segment owns a parameter, particularly at the end of the path, so one definition is better than three. Both functions return the same values as before.

Callers need no adjustment. PathCreator transforms the returned direction and normalizes it again, and RotationAtDistance passes it to LookRotation, so both pick up the better heading through the same call. The extra work happens only at a stop, apart from one comparison in UnitAlong, and nothing in the new path allocates. That respects the header's promise about queries.

Tests should pin the one-unit segment with zero handles at distance 0 and at its full length under Stop, expecting +X both times. The same segment should be repeated far from the origin, and the path with a doubled last point checked at its end. A straight out-and-back path that stops at its middle anchor should give the leaving direction when queried exactly there. I would not pin the cusp inside a segment through a distance, because the table can land slightly to either side of it, where the derivative itself is a valid answer.

@@ -3,7 +3,8 @@
  * with a point, tangent or rotation. Build checks the data with ValidatePath, fills controls_,
  * then walks the segments to fill the parallel arrays cumulative_ and params_. A distance query
  * goes through ApplyEndInstruction, then ParamAtDistance, and evaluates the curve at the parameter
- * found. Until Build has succeeded, these queries work from fixed defaults.
+ * found. Where the derivative vanishes, the direction comes from the movement just beside that
+ * parameter. Until Build has succeeded, these queries work from fixed defaults.
  */
 #include "engine/paths/BezierPath.h"
 
@@ -38,6 +39,63 @@
   float half = 0.5f * (t1 - t0), mid = 0.5f * (t0 + t1), sum = 0.0f;
   for (int i = 0; i < 3; ++i) sum += kWeights[i] * CubicDerivative(c, mid + half * kNodes[i]).magnitude();
   return sum * half;
+}
+
+// Length of the control polygon, handles included.
+float HullLength(const Vector3* c) {
+  return (c[1] - c[0]).magnitude() + (c[2] - c[1]).magnitude() + (c[3] - c[2]).magnitude();
+}
+
+// Index of the segment that holds a parameter. The end of the path belongs to the last segment:
+// with 3 segments, u = 3 gives 2.
+int SegmentAt(float u, int count) { return std::clamp(static_cast<int>(std::floor(u)), 0, count - 1); }
+
+// Unit vector along v, however short v is; zero only for a zero v. Vector3::normalized gives up at
+// lengths of 1e-5 or less, so such a vector is scaled by its largest component first.
+Vector3 UnitAlong(Vector3 v) {
+  Vector3 n = v.normalized();
+  if (n.sqrMagnitude() > 0.0f) return n;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f ? (v / largest).normalized() : Vector3{};
+}
+
+// Displacement of the curve from parameter u0 to u1, which may lie in different segments. It equals
+// the difference of the two points, but integrating the derivative keeps tiny movements that
+// subtracting positions far from the origin would round away.
+Vector3 Travel(const BezierPath& path, float u0, float u1) {
+  Vector3 sum;
+  const int count = path.segmentCount();
+  for (int s = SegmentAt(u0, count); s < count && static_cast<float>(s) < u1; ++s) {
+    const Vector3* c = path.segment(s);
+    float t0 = Mathf::Clamp01(u0 - static_cast<float>(s)), t1 = Mathf::Clamp01(u1 - static_cast<float>(s));
+    // Simpson's rule is exact here, since the derivative of a cubic is a quadratic.
+    Vector3 weighted =
+        CubicDerivative(c, t0) + CubicDerivative(c, 0.5f * (t0 + t1)) * 4.0f + CubicDerivative(c, t1);
+    sum += weighted * ((t1 - t0) / 6.0f);
+  }
+  return sum;
+}
+
+// Direction of growing distance at a parameter where the derivative vanishes, not normalized. It is
+// the movement through a short window around the parameter, one-sided at the path's ends.
+Vector3 DirectionAtStop(const BezierPath& path, float u) {
+  static constexpr float kWindow = 1e-3f;
+  // The distance at which ValidatePath counts points as coinciding.
+  static constexpr float kNoExtent = 1e-5f;
+  // Repeated points at either end make segments without a direction of their own; the nearest
+  // segment that moves supplies it.
+  int first = 0, end = path.segmentCount();
+  while (first + 1 < end && HullLength(path.segment(end - 1)) <= kNoExtent) --end;
+  while (first + 1 < end && HullLength(path.segment(first)) <= kNoExtent) ++first;
+  float lo = static_cast<float>(first), hi = static_cast<float>(end);
+  u = Mathf::Clamp(u, lo, hi);
+  Vector3 before = Travel(path, std::max(u - kWindow, lo), u);
+  Vector3 after = Travel(path, u, std::min(u + kWindow, hi));
+  Vector3 through = before + after;
+  // Where the curve turns back on itself the two sides cancel and the remainder means nothing; the
+  // side that leaves the stop is then the direction of growing distance.
+  float parts = before.magnitude() + after.magnitude();
+  return through.magnitude() > 0.01f * parts ? through : after;
 }
 
 }  // namespace
@@ -155,7 +213,7 @@
   for (size_t s = 0; s < segments; ++s) {
     const Vector3* c = &controls_[s * 4];
     // The control polygon bounds the arc from above: enough samples for the spacing.
-    float hull = (c[1] - c[0]).magnitude() + (c[2] - c[1]).magnitude() + (c[3] - c[2]).magnitude();
+    float hull = HullLength(c);
     // A hull of 1 unit gives 50 steps and one of 0.1 is raised to 8; at the cap of 16384 the
     // spacing grows instead.
     int steps = std::clamp(static_cast<int>(std::ceil(hull / kSampleSpacing)), 8, 1 << 14);
@@ -187,16 +245,13 @@
 
 Vector3 BezierPath::Evaluate(float u) const {
   if (controls_.empty()) return {};
-  int count = segmentCount();
-  // The end of the path belongs to the last segment: with 3 segments, u = 3 gives s = 2 and t = 1.
-  int s = std::clamp(static_cast<int>(std::floor(u)), 0, count - 1);
+  int s = SegmentAt(u, segmentCount());
   return Cubic(segment(s), Mathf::Clamp01(u - static_cast<float>(s)));
 }
 
 Vector3 BezierPath::Derivative(float u) const {
   if (controls_.empty()) return {};
-  int count = segmentCount();
-  int s = std::clamp(static_cast<int>(std::floor(u)), 0, count - 1);
+  int s = SegmentAt(u, segmentCount());
   return CubicDerivative(segment(s), Mathf::Clamp01(u - static_cast<float>(s)));
 }
 
@@ -209,14 +264,10 @@
   if (!valid()) return Vector3::forward();
   float u = ParamAtDistance(ApplyEndInstruction(distance, length_, rule));
   Vector3 d = Derivative(u);
-  if (d.sqrMagnitude() < 1e-12f) {
-    // A handle of length zero stops the curve at its anchor: look just beside it.
-    float e = 1e-3f, top = static_cast<float>(segmentCount());
-    // Later minus earlier keeps the direction of growing distance; the clamps make the difference
-    // one-sided at the path's ends.
-    d = Evaluate(std::min(u + e, top)) - Evaluate(std::max(u - e, 0.0f));
-  }
-  Vector3 n = d.normalized();
+  // A handle of length zero stops the curve at its anchor, and crossing handles can stop it inside
+  // a segment: look just beside the stop.
+  if (d.sqrMagnitude() < 1e-12f) d = DirectionAtStop(*this, u);
+  Vector3 n = UnitAlong(d);
   return n.sqrMagnitude() > 0.0f ? n : Vector3::forward();
 }
 
